The code that checks the encoder input and decoder output kernels spells out the same knowledge several times. Where the luma, Cb, Cr and fourth-component blocks lie in an MCU is worked out by hand in four places. The loop that counts cases, finds the first differing entry and stops at it is written twice. A slip in one copy would make a check look at the wrong samples. State the block layout and the compare loop once each. The generated inputs, case counts, comparison rules and failure texts must stay exactly as they are.

The layout of one MCU is a single fact: the luma blocks come first, then one Cb block, one Cr block, and then as many fourth-component blocks as luma. The present code derives that fact four times. `read_mcu` and `write_mcu` each compute `luma` as `qx * qy` and chain four pointers from it. `sample_mcu` and `apply_red_blue_floor` also compute `luma`, but then index the vector with `64 * luma` for Cb and `64 * luma + 64` for Cr.

The buffer size has the same problem. `sample_mcu` allocates `64 * (2 * luma + 2)` samples, and `read_mcu` allocates the same expression plus 16 samples. These expressions must agree with the pointers, but nothing ties them together.

The second repetition is the driver. `run_input` and `run_output` both declare an `Outcome`, loop over `n`, produce a portable and a kernel result, increment `o.cases`, call `std::mismatch`, and on a difference build a text, store it in `o.failure` and return early. Only the case count, the generator, the kernel call, the buffer types, the red and blue adjustment and the wording differ.

This matters because the file is a test. If `apply_red_blue_floor` read Cr from a position that `sample_mcu` does not fill as Cr, the expected bytes would be wrong, and the failure would blame a kernel. With a single definition, the generator, the kernel calls and the expected-value formula cannot drift apart.

For the layout I use a small struct of four pointers, `McuBlocks`, and a function `mcu_blocks` that fills it from a start pointer and a `Shape`. Its members are called `c0` to `c3`, because the kernel calls already use those names. Offsets would also work, but every user would then have to add them to a base pointer or cast them to `size_t` for the vector, which is the clutter that the indexed places carry today. The struct is a template over the sample type because `read_mcu` and `sample_mcu` write through the pointers, while `write_mcu` and `apply_red_blue_floor` only have a constant vector.

The size goes next to the layout as `mcu_samples`, and both are built on `luma_samples`. `read_mcu` keeps its own `+ 16`, since the extra poisoned samples behind the MCU belong to that buffer and not to the layout. Folding the 16 into the shared size would also enlarge the vector in `sample_mcu`, and because that function draws one random number per entry, it would change every input generated afterwards.

For the loop I add `run_cases`, which takes a count and a callable that returns the failure text of case `n`, empty when the case passes. It increments `cases` before it runs the check, whereas the present loops do so after both kernels have run. The final count is the same, because the failing case is included either way. The loop stops as soon as `failure` is not empty, which matches the early return.

The comparison becomes `first_difference`, which returns the position and both values, or position -1 when the outputs agree. The values are held as `int32_t`. That matters for the output bytes, because streaming a `uint8_t` prints a character, which is why the present text wraps them in `int{...}`. For the 16-bit samples the printed number is the same as before. The position stays signed, so the division by `want.line` needs no cast.

I considered merging `run_input` and `run_output` completely, with the generator and the kernel call passed in as functions. I decide against it. The two failure texts describe different things, namely line and offset of the pixels against byte and line of the output, and `run_output` adjusts `want` between the kernel calls and the comparison. A common function would need so many parameters that it would be harder to read than two short checks.

A 2x2 shape shows that the positions agree. Today `luma` is 4, so `c1` lies at sample 256, `c2` at 320 and `c3` at 384, and `sample_mcu` allocates 64 * 10 = 640 samples. With the new functions `luma_samples` gives 256, the pointers are again at 256, 320 and 384, and `mcu_samples` gives 2 * 256 + 128 = 640. `read_mcu` allocates 656 samples both ways. For a 1x1 shape the positions are 64, 128 and 192, and the size is 256 in both forms.

The failure text can be followed in the same way. Take an output kernel with a 1x1 shape and 3 bytes per pixel, so that `want.line` is 24 + 7 = 31, and suppose that in MCU 5 the first wrong byte is at position 40 with value 12 instead of 13. The present lines print "MCU 5: byte 9 of line 1 is 12, expected 13". The new lines compute 40 % 31 and 40 / 31 from the same position and print the same sentence, and the outcome reports 6 cases in both versions.

The order of random draws needs care, because one generator is passed through all cases. Each check still calls its generator function once per `n`, in increasing order, and the kernel calls draw nothing. Inside `sample_mcu` the distribution, the fill loop and the overwriting of the chroma blocks in even cases stay in their present order, so the same seed gives the same MCUs.

Two smaller traps remain. `first_difference` takes two vectors of the same type, so swapping them would compile and report the values the wrong way round; both callers therefore pass `got` first and `want` second, in the order of the struct's members. It also relies on equal lengths, as the present `std::mismatch` calls do. That holds because both vectors come from the same function with the same shape, and for the input kernels also with the same pixels.

No new test is needed, since these functions are themselves the test, and the signatures of `run_input` and `run_output` do not change. What has to hold is that passing rows still report 1500 input cases and 2600 output cases. Deliberately disturbing one sample or byte in a local build would be a sensible way to check that the first difference is still found and described as before. The comment above `sample_mcu` now refers to `McuBlocks` for the block order, so that the layout is described in one place as well.

@@ -15,6 +15,46 @@
 constexpr int16_t kPoisonSample = 0x5A5A;
 
 uint8_t random_byte(std::mt19937 &rng) { return static_cast<uint8_t>(rng() & 0xFF); }
+
+// ---- Shared by the input and output kernels -----------------------------------
+// The blocks of one MCU as the MCU buffer holds them: the luma blocks (c0), Cb
+// (c1), Cr (c2), then as many fourth-component blocks as luma (c3). Sample is
+// int16_t, or const int16_t over an MCU that is only read.
+template <typename Sample> struct McuBlocks {
+    Sample *c0, *c1, *c2, *c3;
+};
+
+constexpr int32_t luma_samples(const Shape &s) { return 64 * s.qx * s.qy; }
+constexpr int32_t mcu_samples(const Shape &s) { return 2 * luma_samples(s) + 2 * 64; }
+
+template <typename Sample> McuBlocks<Sample> mcu_blocks(Sample *mcu, const Shape &s) {
+    Sample *const c1 = mcu + luma_samples(s);
+    return {mcu, c1, c1 + 64, c1 + 2 * 64};
+}
+
+// The first entry in which two outputs of the same length differ, with both
+// values; at is -1 when they are equal.
+struct Difference {
+    int64_t at;
+    int32_t got, want;
+};
+
+template <typename T> Difference first_difference(const std::vector<T> &got, const std::vector<T> &want) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) return {-1, 0, 0};
+    return {w - want.begin(), *g, *w};
+}
+
+// Runs check(n) for n = 0..count - 1, one case each, up to the first that
+// returns a failure text (empty: the case met the rule).
+template <typename Check> Outcome run_cases(int32_t count, Check check) {
+    Outcome o;
+    for (int32_t n = 0; n < count && o.failure.empty(); ++n) {
+        ++o.cases;
+        o.failure = check(n);
+    }
+    return o;
+}
 
 // ---- Encoder input ------------------------------------------------------------
 // One MCU of pixels, case n: random, only 0 and 255, or a smooth ramp; with a
@@ -44,9 +84,8 @@
 }
 
 std::vector<int16_t> read_mcu(const Row &row, uintptr_t kernel, const PixelMcu &p) {
-    const int32_t luma = row.shape.qx * row.shape.qy;
-    std::vector<int16_t> out(static_cast<size_t>(64 * (2 * luma + 2) + 16), kPoisonSample);
-    int16_t *c0 = out.data(), *c1 = c0 + 64 * luma, *c2 = c1 + 64, *c3 = c2 + 64;
+    std::vector<int16_t> out(static_cast<size_t>(mcu_samples(row.shape) + 16), kPoisonSample);
+    const auto [c0, c1, c2, c3] = mcu_blocks(out.data(), row.shape);
     const uint8_t *pixels = p.bytes.data() + p.offset;
     switch (row.kind) {
     case Kind::Get1: kernel_as<qrl::GetGrayFn>(kernel)(pixels, p.line, c0); break;
@@ -57,39 +96,33 @@
 }
 
 Outcome run_input(const Row &row, uintptr_t kernel, uintptr_t portable, std::mt19937 &rng) {
-    Outcome o;
-    for (int32_t n = 0; n < 1500; ++n) {
+    return run_cases(1500, [&](int32_t n) {
         const PixelMcu p = pixel_mcu(row.shape, rng, n);
         const std::vector<int16_t> want = read_mcu(row, portable, p), got = read_mcu(row, kernel, p);
-        ++o.cases;
-        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
-        if (w != want.end()) {
-            std::ostringstream s;
-            s << "pixels " << n << " (line " << p.line << ", offset " << p.offset << "): sample "
-              << (w - want.begin()) << " is " << *g << ", portable " << *w;
-            o.failure = s.str();
-            return o;
-        }
-    }
-    return o;
+        const Difference d = first_difference(got, want);
+        if (d.at < 0) return std::string();
+        std::ostringstream s;
+        s << "pixels " << n << " (line " << p.line << ", offset " << p.offset << "): sample " << d.at << " is "
+          << d.got << ", portable " << d.want;
+        return s.str();
+    });
 }
 
 // ---- Decoder output -------------------------------------------------------------
-// One MCU of sample blocks as the MCU buffer holds them (luma blocks, Cb, Cr,
-// then as many fourth-component blocks as luma), case n: random samples in
+// One MCU of sample blocks in the order of McuBlocks, case n: random samples in
 // 0..255 (or, for WideSampleBlocks, every other MCU in -300..600), the even
 // cases covering every (Cb, Cr) pair, 64 per MCU, over 1024 MCUs.
 std::vector<int16_t> sample_mcu(const Row &row, std::mt19937 &rng, int32_t n) {
-    const int32_t luma = row.shape.qx * row.shape.qy;
     const bool wide = row.input == Input::WideSampleBlocks && n % 4 == 1;
     std::uniform_int_distribution<int32_t> d(wide ? -300 : 0, wide ? 600 : 255);
-    std::vector<int16_t> mcu(static_cast<size_t>(64 * (2 * luma + 2)));
+    std::vector<int16_t> mcu(static_cast<size_t>(mcu_samples(row.shape)));
     for (int16_t &v : mcu) v = static_cast<int16_t>(d(rng));
     if (n % 2 == 0) {
+        const McuBlocks<int16_t> blocks = mcu_blocks(mcu.data(), row.shape);
         const int32_t first = (n / 2 % 1024) * 64;
         for (int32_t i = 0; i < 64; ++i) {
-            mcu[static_cast<size_t>(64 * luma + i)] = static_cast<int16_t>((first + i) & 255);
-            mcu[static_cast<size_t>(64 * luma + 64 + i)] = static_cast<int16_t>((first + i) >> 8);
+            blocks.c1[i] = static_cast<int16_t>((first + i) & 255);
+            blocks.c2[i] = static_cast<int16_t>((first + i) >> 8);
         }
     }
     return mcu;
@@ -102,10 +135,9 @@
 
 PixelOut write_mcu(const Row &row, uintptr_t kernel, const std::vector<int16_t> &mcu) {
     const Shape &s = row.shape;
-    const int32_t luma = s.qx * s.qy;
     PixelOut o{8 * s.qx * s.bpp + 7, {}};
     o.bytes.assign(static_cast<size_t>(o.line * 8 * s.qy), kPoisonByte);
-    const int16_t *c0 = mcu.data(), *c1 = c0 + 64 * luma, *c2 = c1 + 64, *c3 = c2 + 64;
+    const auto [c0, c1, c2, c3] = mcu_blocks(mcu.data(), s);
     switch (row.kind) {
     case Kind::Put1: kernel_as<qrl::Put1Fn>(kernel)(c0, o.bytes.data(), o.line); break;
     case Kind::Put3: kernel_as<qrl::Put3Fn>(kernel)(c0, c1, c2, o.bytes.data(), o.line); break;
@@ -121,14 +153,14 @@
 // clamped (inverted for CMYK).
 void apply_red_blue_floor(const Row &row, const std::vector<int16_t> &mcu, PixelOut &want) {
     const Shape &s = row.shape;
-    const int32_t luma = s.qx * s.qy;
+    const McuBlocks<const int16_t> blocks = mcu_blocks(mcu.data(), s);
     for (int32_t y = 0; y < 8 * s.qy; ++y) {
         for (int32_t x = 0; x < 8 * s.qx; ++x) {
             const int32_t block = (x >= 8 ? 1 : 0) + (y >= 8 ? s.qx : 0);
             const int32_t chroma = 8 * (s.qy == 2 ? y >> 1 : y) + (s.qx == 2 ? x >> 1 : x);
-            const int32_t luma_sample = mcu[static_cast<size_t>(64 * block + 8 * (y % 8) + x % 8)];
-            const int32_t cb = mcu[static_cast<size_t>(64 * luma + chroma)];
-            const int32_t cr = mcu[static_cast<size_t>(64 * luma + 64 + chroma)];
+            const int32_t luma_sample = blocks.c0[64 * block + 8 * (y % 8) + x % 8];
+            const int32_t cb = blocks.c1[chroma];
+            const int32_t cr = blocks.c2[chroma];
             uint8_t red = clamp_byte(luma_sample + (359 * cr >> 8) - 179);
             uint8_t blue = clamp_byte(luma_sample + (454 * cb >> 8) - 227);
             if (s.inverted) {
@@ -143,24 +175,18 @@
 }
 
 Outcome run_output(const Row &row, uintptr_t kernel, uintptr_t portable, std::mt19937 &rng) {
-    Outcome o;
-    for (int32_t n = 0; n < 2600; ++n) {
+    return run_cases(2600, [&](int32_t n) {
         const std::vector<int16_t> mcu = sample_mcu(row, rng, n);
         PixelOut want = write_mcu(row, portable, mcu);
         const PixelOut got = write_mcu(row, kernel, mcu);
         if (row.rule == Rule::RedBlueFloor) apply_red_blue_floor(row, mcu, want);
-        ++o.cases;
-        const auto [w, g] = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
-        if (w != want.bytes.end()) {
-            const auto at = w - want.bytes.begin();
-            std::ostringstream s;
-            s << "MCU " << n << ": byte " << at % want.line << " of line " << at / want.line << " is " << int{*g}
-              << ", expected " << int{*w};
-            o.failure = s.str();
-            return o;
-        }
-    }
-    return o;
+        const Difference d = first_difference(got.bytes, want.bytes);
+        if (d.at < 0) return std::string();
+        std::ostringstream s;
+        s << "MCU " << n << ": byte " << d.at % want.line << " of line " << d.at / want.line << " is " << d.got
+          << ", expected " << d.want;
+        return s.str();
+    });
 }
 
 // ---- Row converter ----------------------------------------------------------------
